The cross-process play-out test silences both of card 0's capture rings together, so nothing covers a card on which only the video or only the audio capture stops answering. We want both of those situations covered too, with card 2 held to the same demands as today. The silent ring must show its pause and hand over no frame, while the ring that still answers must keep delivering to its thread. The existing case keeps its name and its checks, and the cases must be able to run one after another in one process.

The test marks both of card 0's capture rings as never acknowledged, one call for VideoCapture and one for AudioCapture, each with a literal `true`. Card 2 then plays from a helper process on the same DMA channel. At the end, card 0's video and audio reads both go through `ExpectAPauseAfterEachUnansweredRead`. The scenario is therefore all or nothing: the two capture directions of card 0 fail together or not at all.

That leaves out a more selective fault, where one ring is silent and the other still works. The two capture threads of card 0 compete with each other for the channel as well as with card 2. A silent video ring whose reads hold the channel too long hurts card 0's own audio capture first, and the present checks cannot notice this, because audio is silent too and has nothing to lose.

The body should run for three situations: both rings silent, only video, only audio. Copying it twice would duplicate a long and delicate set-up with its paced clocks and helper process, and the copies would drift apart. So I turn the body into a fixture member, `CardTwoPlaysBeside`, that takes an `Unanswered` value, and keep three short tests that call it.

A value-parameterised test is the obvious alternative, but it would change the name under which the existing case runs, and a filter or a build list may rely on that name. Keeping the `TEST_F` with its full name avoids the question. An enum also reads better at the call than two bare booleans: `Unanswered::VideoOnly` says what happens, where a pair of `true` and `false` would need a comment.

Inside the member I derive `videoSilent` and `audioSilent` once and pass them straight to `SetNeverAcknowledge`. For `Unanswered::Both` the two calls receive `true` and `true`, exactly what they receive now. For `VideoOnly` they receive `true` and `false`, so the audio ring is explicitly set to answer. The function takes the switch as its last argument and is already called with `false` in the clean-up, so this is an ordinary use of it.

The reads need a reference point, because the engine is opened before the fault is set and a read could in principle succeed in between. I take `since` from the steady clock right after both faults are in place and count only successful reads that start at or after it. A read that began earlier says nothing about the fault, so it is left out of the count whichever way it ended.

For a silent ring that count has to be zero. The simulated card promises that a request is never acknowledged while the fault is set, and the capture channel returns 0 when no acknowledgement comes. The fault is lifted only after the engine has closed, so no read in the window can legitimately succeed. This also sharpens the existing case, which so far counts failures but would accept successes among them.

For the answering ring the count has to be above zero, and I deliberately ask for no more. The file already declines to check exact pace on a busy machine, because the engine bounds its waits in real time. A required number of frames would bring that fragility back. One frame delivered beside the silent ring already shows that the other direction is not shut out for the whole run.

Take a video-only run in which the audio thread makes ten reads after `since` and eight succeed, while every video read fails. The new check counts eight for audio and passes, counts zero for video and passes, and then applies the pause check to video. Under the present final checks the same audio reads would fail, because `ExpectAPauseAfterEachUnansweredRead` wants at least three unanswered reads and there are only two. So the pause check must apply to silent rings only. An answering ring may also return 0 simply because it is empty, and a demanded pause would say nothing there.

The log check needs the same care. The message " cardnum 0 audiowritecard capture no frame!" probably comes from the audio output finding no captured sound, judging by its text. It belongs to the situations where audio is silent, so I keep it for `Both` and `AudioOnly`. With answering audio its appearance would depend on timing, and I expect neither its presence nor its absence.

Running several cases in one process exposes a hidden assumption in the wait for card 2. It waits until the video playback ring's `frames` is at least 10, which is an absolute number. If card 2's counter survives from an earlier case and stands at 60, the present condition is true at once, and the loose clock stops before the new helper has played anything.

I therefore read the counter into `base` once the helper has answered its open and its room wait, and wait for `base + 10`. With a counter at 60 the wait ends at 70. With a counter at 0 it ends at 10, as today. Reading it after the open also works if opening the card resets the counter, because any reset has happened by then. Taking the number before the open would not be safe in that case. The later comparisons against `video0` and `audio0` are relative already, so they need nothing.

The rest of the scenario stays shared. Card 2 still has to get through its periods, its play-out still has to be in order, and card 0 still has to close within its bound while at least one of its rings is silent. The clean-up goes on clearing the fault on both rings, which is harmless for a ring that never had it and simpler than a conditional.

What the three cases pin down together is that a silent capture ring costs only itself. Card 2 plays on, the silent ring's thread pauses and gets nothing, and the other ring keeps delivering. The price is running time, since the helper process is started once per case. I find that acceptable because the periods move on as soon as card 2 has taken its frames. The opening comment has to mention the one-sided situations, since it describes card 0's capture requests as unanswered without distinction.

@@ -1,5 +1,6 @@
 // Two cards of two processes on one bridge DMA channel, on the registry's
-// shared manual card clock: card 0's capture requests are never answered, and
+// shared manual card clock: card 0's capture requests are never answered (on
+// both of its capture rings, or on one while the other goes on answering), and
 // card 2, held by a helper process, still takes a picture and its sound for
 // every period. Card time moves one period at a time once card 2's output has
 // taken its frames (within a generous real-time bound), so a busy machine only
@@ -99,14 +100,42 @@
     EXPECT_GE(failed, 3) << "unanswered reads seen";
 }
 
+// What card 0's reads of one capture ring show from `since` on, when the faults
+// were set. A silent ring hands over no frame, and its thread pauses after each
+// read. A ring that answers goes on handing over frames beside the silent one;
+// how many is left to the machine, as the reads of both rings and card 2's
+// transfers share one DMA channel and a read may give up waiting for it.
+void ExpectCaptureReads(const std::vector<TimedCaptureEngine::Read>& reads, bool silent, Clock::time_point since,
+                        const char* what) {
+    int answered = 0;
+    for (const TimedCaptureEngine::Read& read : reads) {
+        if (read.ok && read.start >= since) ++answered;
+    }
+    if (silent) {
+        EXPECT_EQ(answered, 0) << what << ": a silent ring handed over a frame";
+        ExpectAPauseAfterEachUnansweredRead(reads, what);
+    } else {
+        EXPECT_GT(answered, 0) << what << ": no frame in " << reads.size() << " reads of a ring that answers";
+    }
+}
+
+// Which of card 0's capture rings never answer.
+enum class Unanswered { Both, VideoOnly, AudioOnly };
+
 class AvPlayoutAcrossProcesses : public ::testing::Test {
 protected:
     // Before the first card call: the registry keeps the shared manual clock.
     void SetUp() override { ::setenv("QN_SIM_MANUAL_CLOCK", "1", 1); }
+
+    // Card 2 plays from a helper process while the given capture rings of card 0
+    // never answer; then card 0 closes and its capture reads are looked at.
+    void CardTwoPlaysBeside(Unanswered unanswered);
 };
 
-TEST_F(AvPlayoutAcrossProcesses, ASecondCardOnTheSameDmaChannelKeepsItsPaceWhileCardZerosCaptureNeverAnswers) {
-    // Card 0 in this process, its capture requests never answered.
+void AvPlayoutAcrossProcesses::CardTwoPlaysBeside(Unanswered unanswered) {
+    const bool videoSilent = unanswered != Unanswered::AudioOnly;
+    const bool audioSilent = unanswered != Unanswered::VideoOnly;
+    // Card 0 in this process, the requests of its silent capture rings never answered.
     ASSERT_TRUE(qn::test::PowerOnCard(qn::test::kBoardEngineVersion));
     ASSERT_TRUE(SharedClockOn());
     ASSERT_TRUE(AdvanceSharedClock(250 * kPeriod100ns));
@@ -120,8 +149,10 @@
     // Card time stands still while the test waits between periods.
     engine->SetPlaybackRoomWait(60000);
     ASSERT_EQ(engine->Open(1, 1), 1u);
-    ASSERT_TRUE(SetNeverAcknowledge(0, FpgaRing::VideoCapture, 0, true));
-    ASSERT_TRUE(SetNeverAcknowledge(0, FpgaRing::AudioCapture, 0, true));
+    ASSERT_TRUE(SetNeverAcknowledge(0, FpgaRing::VideoCapture, 0, videoSilent));
+    ASSERT_TRUE(SetNeverAcknowledge(0, FpgaRing::AudioCapture, 0, audioSilent));
+    // A read that started earlier may still have been answered.
+    const auto since = Clock::now();
 
     // Until card 2 plays, card time moves on every 20 ms at the latest.
     const auto advance = [](uint64_t delta) { AdvanceSharedClock(delta); };
@@ -134,7 +165,10 @@
     other.Send("open 1 2");
     ASSERT_EQ(other.Answer(20000 * qn::test::kSlowdown), "open 1");
     ASSERT_EQ(other.Ask("roomwait 60000 2"), "roomwait 1");
-    ASSERT_TRUE(qn::test::WaitUntil([] { return GetRingCounters(2, FpgaRing::VideoPlayback, 0).frames >= 10; },
+    // Counted from here: the ring's counter may still hold the frames of an
+    // earlier case in this process.
+    const uint64_t base = GetRingCounters(2, FpgaRing::VideoPlayback, 0).frames;
+    ASSERT_TRUE(qn::test::WaitUntil([&] { return GetRingCounters(2, FpgaRing::VideoPlayback, 0).frames >= base + 10; },
                                     20000 * qn::test::kSlowdown))
         << "card 2 plays out";
     loose.Stop();
@@ -160,7 +194,9 @@
     EXPECT_EQ((to - from) / kPeriod100ns, kPeriods);
     EXPECT_GT(GetRingCounters(2, FpgaRing::VideoPlayback, 0).frames, video0.frames);
     EXPECT_GT(GetRingCounters(2, FpgaRing::AudioPlayback, 0).frames, audio0.frames);
-    EXPECT_TRUE(log.Has(" cardnum 0 audiowritecard capture no frame!"));
+    if (audioSilent) {
+        EXPECT_TRUE(log.Has(" cardnum 0 audiowritecard capture no frame!"));
+    }
 
     // Card 0 closes within its bound while its card still does not answer.
     loose.Start();
@@ -169,8 +205,8 @@
     EXPECT_EQ(engine->Close(1, 1), 1u);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5 * qn::test::kSlowdown));
     EXPECT_EQ(engine->RunningThreads(), 0);
-    ExpectAPauseAfterEachUnansweredRead(engine->VideoReads(), "card 0's video capture reads");
-    ExpectAPauseAfterEachUnansweredRead(engine->AudioReads(), "card 0's audio capture reads");
+    ExpectCaptureReads(engine->VideoReads(), videoSilent, since, "card 0's video capture reads");
+    ExpectCaptureReads(engine->AudioReads(), audioSilent, since, "card 0's audio capture reads");
     engine.reset();
     EXPECT_EQ(other.Close(2), 1u);
     loose.Stop();
@@ -178,4 +214,18 @@
     ASSERT_TRUE(SetNeverAcknowledge(0, FpgaRing::AudioCapture, 0, false));
 }
 
+TEST_F(AvPlayoutAcrossProcesses, ASecondCardOnTheSameDmaChannelKeepsItsPaceWhileCardZerosCaptureNeverAnswers) {
+    CardTwoPlaysBeside(Unanswered::Both);
+}
+
+// With one silent ring, card 0's other capture thread shares the channel with
+// it as card 2 does, and must not be starved by it either.
+TEST_F(AvPlayoutAcrossProcesses, ASecondCardAndCardZerosAudioCaptureGoOnWhileItsVideoCaptureNeverAnswers) {
+    CardTwoPlaysBeside(Unanswered::VideoOnly);
+}
+
+TEST_F(AvPlayoutAcrossProcesses, ASecondCardAndCardZerosVideoCaptureGoOnWhileItsAudioCaptureNeverAnswers) {
+    CardTwoPlaysBeside(Unanswered::AudioOnly);
+}
+
 }  // namespace
